An FT object keeps every set-up it has prepared for as long as it lives, so one that serves many lengths builds up a long list. Two things then scale badly. Alternating between two set-ups prepared early walks past every later one on each call, and destroying or reassigning the object nests destructor calls once per entry, so stack use grows with the cache. Please make recently used set-ups quick to find again and keep stack use on release constant. Transform results and entry counts must stay as they are. A steady rotation through all cached lengths may search further than today.

The cache behind SetupFT is a singly linked list that starts at m_head, where each FFTSetup owns its successor through next. A new set-up always goes in front, and nothing changes its position afterwards. The list order is therefore the order of preparation, newest first, whatever the object is asked for later. That suits an object that settles on one length, but not one that has seen many lengths and then works with a few old ones.

The only shortcut is m_last, which remembers a single entry. It helps when the same kind and length repeat, and it misses on every call when two set-ups alternate. That pattern is realistic: GridDFT runs a probe and a folded vector through the same m_ft, and Spectrum has one m_ft for m_windowed and for m_windowedReal. Whether the two requests really differ in kind or length there depends on the data, but a transform object shared in this way is exactly where m_last probably stops helping.

A small case shows the cost. Suppose the lengths 8, 16 and 32 of one kind are prepared in that order, so the list reads 32, 16, 8. If the caller now alternates between 8 and 16, each request for 8 examines three entries and each request for 16 examines two, for as long as the alternation lasts. With 64 prepared lengths and the two oldest in use, the figures are 64 and 63 entries per lookup.

The second problem is in the teardown. The destructor is defaulted and operator= calls m_head.reset(). Both destroy the first entry, whose destruction destroys its next, which destroys the one after that. The calls nest once per entry, so the stack depth is proportional to the number of cached set-ups. A handful of lengths is harmless, but nothing limits how many lengths a caller may use, and a stack overflow in a destructor cannot be caught.

For the lookup I want the list to be ordered by last use: an entry that is found is taken out of its place and put in front. In the example, the first request for 8 still examines three entries and leaves 8, 32, 16. The first request for 16 also examines three and leaves 16, 8, 32. From then on, each alternating request finds its entry in second place, so it examines two entries, and the same holds with 64 prepared lengths.

This ordering has a price, and I accept it knowingly. If a caller rotates through all the cached lengths in a fixed cycle, the next one wanted is always the least recently used and therefore sits at the end. With N entries every lookup then examines N of them, whereas the present order gives about half of that on average for such a cycle. The comparison is a few integers per entry, which is probably small beside a transform, and a small working set within a long list seems the more useful case to favour.

Other structures are less suitable. A map keyed by kind and length would remove the walk, but it needs a different member in the class, and the present members are enough for this job. Evicting old entries would bound both the walk and the teardown, but the class promises that entries live as long as the object, and GetCacheEntryCount would begin to report fewer set-ups than were prepared. Reordering keeps the count and the lifetime of every entry.

Unlinking from a singly linked list needs access to the pointer that owns the entry, not only to the entry itself. I therefore let the search return the owning unique_ptr by reference, either m_head or some entry's next. An empty link means that the request was not found. This avoids a separate previous pointer and a special case for the first entry. The match condition stays the same four comparisons of kind, length, scale flag and hint.

The moves have to be ordered with care, because each one transfers ownership of the rest of the list. Detaching first takes the entry out of its link and then gives the link the entry's successor. Putting it in front first hands the old list to the entry's next and then makes the entry the head. In the opposite order, assigning the head would destroy the list, which is the same danger the present comment warns about for new entries. None of these pointer moves can throw, so the list is never left half-linked.

An entry that already is the head needs no move. This can happen although m_last does not match: if m_work.Reserve throws after a new set-up has been linked, m_head holds the new entry while m_last still points at the old one. The next request for the new length then finds it in the first link, and the reservation is tried again. I keep Reserve before the assignment to m_last for that reason. If make_unique throws, the list has not been touched at all.

The references that SetupFT returns stay good. The FFTSetup objects remain at their heap addresses, and only the pointers that own them change, so m_last also survives any reordering. The comment above SetupFT says that an entry never moves, and this should now say that it keeps its address while its place in the list may change. The description at the top of the file should mention the order as well.

For the release I use a loop that detaches the successor before it destroys the current head, so that each destroyed entry has an empty next and the depth is constant. The successor goes through a local unique_ptr instead of being assigned straight from head->next, because that direct assignment would destroy the very entry that holds its source while the assignment is still running. Both the destructor and operator= call this loop. In operator=, m_last is still cleared first, and assignment with an equal flag and hint still keeps the cache.

The tests should pin down what a caller can observe. One test prepares several lengths of more than one kind, then revisits the first, a middle and the last one, and compares each result with that of a fresh FT while GetCacheEntryCount stays constant. A new length after such reordering should raise the count by exactly one. Another test fills the cache, assigns from an object with a different scale flag, and expects a count of 0 followed by correct transforms. The order itself is private, so the number of entries examined is a matter for review or a benchmark.

@@ -2,17 +2,66 @@
  * Runs each transform in the same three steps: find or make the set-up for the kind and length,
  * size the output, then let the set-up compute with the shared work buffer. The public overloads
  * only choose the kind and direction and pass on to one of three templates. The set-ups form a
- * singly linked list owned from its head, and a plain pointer remembers the one used last.
+ * singly linked list owned from its head, and a plain pointer remembers the one used last. The
+ * list is kept in order of last use, so that a few set-ups in regular use are found within a few
+ * steps however many others the object has prepared.
  */
 #include "sigcore/dsp/FT.h"
 
+#include <memory>
+#include <utility>
+
 namespace DSPL {
+
+namespace {
+
+// The owner of one list entry: the head, or the `next` of the entry before.
+using SetupLink = std::unique_ptr<FFTSetup>;
+
+// The link that owns the matching entry, or the empty link at the end of the list.
+SetupLink& FindLink(SetupLink& head, int kind, int length, FftScaleFlag scaleFlag,
+                    DSPLAlgorithm hint) {
+    SetupLink* link = &head;
+    while (*link != nullptr && !((*link)->Kind() == kind && (*link)->Length() == length &&
+                                 (*link)->ScaleFlag() == scaleFlag && (*link)->Hint() == hint)) {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
+// Takes the entry out of the list and closes the gap with its successor.
+SetupLink Detach(SetupLink& link) {
+    SetupLink entry = std::move(link);
+    link = std::move(entry->next);
+    return entry;
+}
+
+// The entry takes over the old list before it becomes the head; the other way round, assigning
+// the head would destroy that list.
+void PushFront(SetupLink& head, SetupLink entry) {
+    entry->next = std::move(head);
+    head = std::move(entry);
+}
+
+// Frees the list entry by entry. Resetting the head alone would destroy every successor from
+// within its predecessor's destructor, with a stack depth that grows with the list.
+void ReleaseList(SetupLink& head) {
+    while (head != nullptr) {
+        // Held here, because the assignment destroys the entry that owned it.
+        SetupLink rest = std::move(head->next);
+        head = std::move(rest);
+    }
+}
+
+}  // namespace
 
 FT::FT() : FT(FftScaleInvByN, DSPLAlgAccurate) {}
 
 FT::FT(FftScaleFlag scaleFlag, DSPLAlgorithm hint) : m_scaleFlag(scaleFlag), m_hint(hint) {}
 
-FT::~FT() = default;
+FT::~FT() {
+    ReleaseList(m_head);
+}
 
 // Copies only the flag and hint: the list has a single owner, and a copied m_last would point into
 // the other object's list.
@@ -23,7 +72,7 @@
     if (this != &other && (m_scaleFlag != other.m_scaleFlag || m_hint != other.m_hint)) {
         // The cached set-ups were made for the old flag and hint.
         m_last = nullptr;
-        m_head.reset();
+        ReleaseList(m_head);
         m_scaleFlag = other.m_scaleFlag;
         m_hint = other.m_hint;
     }
@@ -36,29 +85,23 @@
     return count;
 }
 
-// The returned reference stays good while further lengths are added, because each entry is its own
-// heap node and never moves.
+// The returned reference stays good while further lengths are added or looked up, because each
+// entry is its own heap node and keeps its address; only its place in the list changes.
 const FFTSetup& FT::SetupFT(int kind, int length) {
     // The cached set-ups share the object's flag and hint.
     if (m_last != nullptr && m_last->Kind() == kind && m_last->Length() == length) return *m_last;
-    FFTSetup* entry = m_head.get();
-    while (entry != nullptr && !(entry->Kind() == kind && entry->Length() == length &&
-                                 entry->ScaleFlag() == m_scaleFlag && entry->Hint() == m_hint)) {
-        entry = entry->next.get();
+    SetupLink& link = FindLink(m_head, kind, length, m_scaleFlag, m_hint);
+    if (link == nullptr) {
+        PushFront(m_head, std::make_unique<FFTSetup>(kind, length, m_scaleFlag, m_hint));
+    } else if (&link != &m_head) {
+        // Found further down: moved to the front, where the next search starts.
+        PushFront(m_head, Detach(link));
     }
-    if (entry == nullptr) {
-        auto fresh = std::make_unique<FFTSetup>(kind, length, m_scaleFlag, m_hint);
-        // The new entry takes over the old list before it becomes the head; the other way round,
-        // assigning the head would destroy that list.
-        fresh->next = std::move(m_head);
-        m_head = std::move(fresh);
-        entry = m_head.get();
-    }
-    // The shortcut above can skip this, since the buffer was already reserved for that entry when
-    // it became m_last.
-    m_work.Reserve(entry->WorkBytes());
-    m_last = entry;
-    return *entry;
+    // The wanted entry is the head now. The shortcut above can skip the reservation, since the
+    // buffer was already reserved for that entry when it became m_last.
+    m_work.Reserve(m_head->WorkBytes());
+    m_last = m_head.get();
+    return *m_last;
 }
 
 template <typename VecOut>
